When text is escaped for XML, just the plain ASCII stretches are written as whole runs. Accented, Cyrillic or Chinese text goes through the UTF-8 conversion one character at a time, so a long message in such a script costs a library call per character. Quotes, tabs and newlines in element content also interrupt a run, although they are written there unchanged. Text that needs no escaping in its place should be converted in whole stretches, whatever its script, including characters outside the basic plane. The output must stay byte for byte the same, for element content and for attribute values.

The loop in `AppendXml` already has the right idea: it finds a run of units that need no escape, writes the run in one piece, and then deals with the unit that stopped it. The weakness is in the definition of a run. `IsPlain` accepts a unit only if it is at least 0x20, below 0x80, and none of the ampersand, the two angle brackets and the double quote. Everything else stops the run, even where it needs no escape at all.

Non-ASCII text suffers most. A unit such as U+4E2D fails `IsPlain`, falls through the branches to the last `else`, and is converted by a call to `tessil::utility::AppendUTF16AsUTF8` with a count of 1. The next unit does the same. A surrogate pair takes its own branch and its own call with a count of 2. A text of a thousand Chinese characters in the basic plane therefore makes a thousand calls, each of which appends three bytes to `out`. That function is exported from the host library, so the compiler probably cannot inline it.

The second part of the weakness is that `IsPlain` does not know the place. In element content a double quote, a tab and a newline are all written as themselves, yet each of them ends the run and goes through the branches below. Only in an attribute do they become `&quot;`, `&#9;` and `&#10;`. Multi-line content therefore restarts the run at every line end for no gain.

I want the run to mean what the loop needs it to mean: the longest stretch whose UTF-8 form is already the correct output in this place. `IsPlain` takes `attribute` as a second parameter and answers for a single unit. The quote, tab and newline are plain exactly when the place is not an attribute. The ampersand and the angle brackets are never plain. Any other unit is plain if it is at least 0x20, below 0xFFFE and not a surrogate. The carriage return falls under the 0x20 limit, so it still ends a run in both places.

Surrogates need a look at two units, so they do not belong in a predicate over one. A small helper, `FindPlainEnd`, walks forward from a start index, steps by one over a plain unit and by two over a high surrogate followed by a low one, and stops at anything else. It checks `end + 1 < count` before it reads the second unit, just as the present pair branch does with `i + 1 < count`. A high surrogate in the last position therefore stops the run and is never read past.

The whole run then goes to `AppendUTF16AsUTF8` in one call. That function turns a lone surrogate into U+FFFD, which would be wrong here because the contract of `AppendXml` asks for a visible `\uXXXX`. It cannot happen inside a run, since `FindPlainEnd` admits surrogates only in well-formed pairs. Converting a sequence of well-formed characters together also gives the same bytes as converting them one after another, so the output does not change.

Take the content text `naïve`, five units with U+00EF in the middle. The present code narrows `na` as one run, converts U+00EF with a call of count 1, and narrows `ve` as a second run. With the wider run there is a single call with a count of 5. Both ways append the same six bytes, with C3 AF for the third character.

A mixed case shows the stops. In an attribute, the units U+00E9, a double quote, U+00E9 give C3 A9, then `&quot;`, then C3 A9, now and afterwards, because the quote ends the run there. In content the same three units form one run, and the quote comes out as itself. For the units 0xD83D, 0xDE00, `A`, 0xD83D, the present code makes a pair call, then copies `A`, then writes `\uD83D`. The new loop converts the first three units together and still writes `\uD83D` for the last one.

Once the run is defined this way, much of the branching below it is dead. A unit that reaches the branches cannot be a quote, tab or newline in content, so the quote case and the two conditional expressions reduce to their attribute forms. The `default` in the switch has nothing left to catch, because within 0x20 to 0x7F only the four markup characters stop a run. The pair branch and the final single-unit conversion also go. What remains above the ASCII range is a lone surrogate, U+FFFE or U+FFFF, and all of those go to `AppendVisible`. I prefer removing these branches to leaving them, since a second copy of the rules could drift away from `IsPlain`.

I considered keeping the inline narrowing loop for ASCII and adding a second kind of run for the rest. That would avoid a library call for a purely ASCII name, but text that mixes ASCII spaces with accented or Cyrillic letters would still break into many short pieces. One kind of run is simpler. The price is that an ASCII run now makes one call where it made none, which I accept because it is one call per run and not per unit. Whether that matters for very short names would have to be measured.

The early return when the run reaches `count` has to stay, since the code after it reads `units[i]`. The comment at the top of the file also needs rewording, because a surrogate pair is no longer handled among the things that stop a run.

Tests should pin the bytes and not the number of calls. Useful cases are a quote, tab and newline in both places, a carriage return in both, and non-ASCII text directly before and after each escape. A pair at the very end, a high surrogate as the last unit, a low surrogate on its own, and two high surrogates followed by a low one check the pairing. U+FFFD beside U+FFFE checks the upper limit, and 0x1F beside 0x20 checks the lower one.

@@ -6,8 +6,8 @@
 
 // Turns UTF-16 text into escaped UTF-8 appended to a string. The UTF-16 string overload passes its
 // data on to the unit loop, and the narrow one first widens its bytes and then takes the same
-// path, so one loop decides each escape. That loop copies runs of plain units whole and handles
-// what stops a run one unit, or one surrogate pair, at a time.
+// path, so one loop decides each escape. That loop converts a run of text that needs none in one
+// call, surrogate pairs included, and escapes what stops a run one unit at a time.
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
@@ -17,10 +17,28 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
 }
 
-// Tells whether the unit stands for itself in either place: printable ASCII but for the markup.
-bool IsPlain(char16_t unit) {
-  return unit >= 0x20 && unit < 0x80 && unit != u'&' && unit != u'<' && unit != u'>' &&
-         unit != u'"';
+// Tells whether the unit, taken alone, needs no escape in an attribute or else in content.
+bool IsPlain(char16_t unit, bool attribute) {
+  if (unit == u'"' || unit == u'\t' || unit == u'\n') return !attribute;
+  if (unit == u'&' || unit == u'<' || unit == u'>') return false;
+  return unit >= 0x20 && unit < 0xFFFE && !IsHighSurrogate(unit) && !IsLowSurrogate(unit);
+}
+
+// Returns the end of the run of plain units and whole surrogate pairs that starts at begin. A lone
+// surrogate ends the run, and so does a high one that is the last unit.
+std::size_t FindPlainEnd(const char16_t* units, std::size_t begin, std::size_t count,
+                         bool attribute) {
+  std::size_t end = begin;
+  while (end < count) {
+    if (IsPlain(units[end], attribute)) {
+      ++end;
+    } else if (IsHighSurrogate(units[end]) && end + 1 < count && IsLowSurrogate(units[end + 1])) {
+      end += 2;
+    } else {
+      break;
+    }
+  }
+  return end;
 }
 
 }  // namespace
@@ -28,18 +46,16 @@
 void AppendXml(std::string& out, const char16_t* units, std::size_t count, XmlPlace place) {
   const bool attribute = place == XmlPlace::kAttribute;
   for (std::size_t i = 0; i < count; ++i) {
-    // Names and most texts are plain ASCII: the run goes over in one piece.
-    std::size_t plain = i;
-    while (plain < count && IsPlain(units[plain])) ++plain;
+    // Most text needs no escape, whatever its script: the run goes over in one piece.
+    const std::size_t plain = FindPlainEnd(units, i, count, attribute);
     if (plain != i) {
-      const std::size_t start = out.size();
-      out.resize(start + (plain - i));
-      for (std::size_t j = i; j < plain; ++j) out[start + (j - i)] = static_cast<char>(units[j]);
+      tessil::utility::AppendUTF16AsUTF8(units + i, plain - i, out);
       // Without this return, a text that ends in a plain run would have the unit past its end read
       // below.
       if (plain == count) return;
       i = plain;
     }
+    // Only a unit that needs an escape gets here; in content the quote, tab and newline never do.
     const char16_t unit = units[i];
     if (unit >= 0x20 && unit < 0x80) {
       switch (unit) {
@@ -53,34 +69,22 @@
           out += "&gt;";
           break;
         case u'"':
-          if (attribute) {
-            out += "&quot;";
-            break;
-          }
-          out += '"';
+          out += "&quot;";
           break;
-        default:
-          out += static_cast<char>(unit);
       }
     } else if (unit < 0x20) {
       if (unit == u'\r') {
         out += "&#13;";
       } else if (unit == u'\n') {
-        out += attribute ? "&#10;" : "\n";
+        out += "&#10;";
       } else if (unit == u'\t') {
-        out += attribute ? "&#9;" : "\t";
+        out += "&#9;";
       } else {
         AppendVisible(out, unit);
       }
-    } else if (IsHighSurrogate(unit) && i + 1 < count && IsLowSurrogate(units[i + 1])) {
-      tessil::utility::AppendUTF16AsUTF8(units + i, 2, out);
-      // Steps over the low surrogate; the loop's own increment steps over the high one. A high
-      // surrogate that is the last unit fails the bound check above and is written visibly.
-      ++i;
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit) || unit == 0xFFFE || unit == 0xFFFF) {
+    } else {
+      // A lone surrogate, U+FFFE or U+FFFF.
       AppendVisible(out, unit);
-    } else {
-      tessil::utility::AppendUTF16AsUTF8(&unit, 1, out);
     }
   }
 }
